The power supply tests leave several promises of batteryStatus and isOnACPower unchecked. Nothing shows which reading wins when a battery offers energy, charge and capacity together, which of two system batteries is reported, or that an empty battery has level zero. The NUL-only reading never reaches the fixture as NUL bytes. On the power side, an online USB supply is only tested beside a charging battery, and idle USB supplies, second adapters and statuses such as Full go untested. Please cover these cases, so that a regression in choosing between entries fails a test. Existing checks must stay.

The tests describe a power supply folder by writing small files and comparing what batteryStatus and isOnACPower make of them. Most of the present inputs offer one clear signal, so they show that each signal is understood. They say much less about what happens when several signals are there at once. Real folders usually hold several, and a wrong choice between them is a mistake that would go unnoticed today.

The readings table shows this first. The energy row has only the energy pair and the charge row only the charge pair, so neither says which goes first. The row with a zero energy_full does carry a capacity as well, but there the energy pair is unusable and no competition takes place. The contract of batteryStatus is energy, else charge, else capacity percent. An implementation that asked for capacity first would still satisfy the energy and charge rows, because they have no capacity file.

I therefore want rows whose readings disagree. With energy 30000000 of 40000000, charge 1000 of 4000 and capacity 42, the candidates are 0.75, 0.25 and 0.42, and the expected level is 0.75. Without the energy pair, the same charge and capacity must give 0.25. Since the three numbers differ, a failure also shows which reading was taken instead. If they agreed, as they would on real hardware, the rows would prove nothing, so the comment above the table should say that the disagreement is deliberate.

The row called "nothing readable" has a quieter problem. It passes "\0\0" where a std::string is expected, and the conversion from a plain literal stops at the first NUL. The energy_now file is therefore written empty, not with two NUL bytes. The row also has no energy_full, so the energy pair would be incomplete whatever energy_now held. The expected nullopt is right, but it doesn't depend on how NUL bytes are handled.

Building the string with an explicit length of 2 puts the bytes into the value, and an energy_full of 40000000 makes energy_now the only missing half. If NUL bytes were ever taken for the number zero, the result would be a level of 0 out of 40000000, and the row would fail. Under the present input the same mistake passes. parseSysfsNumber treats NUL-only text as absent, so nullopt remains the right expectation, with capacity "n/a" giving no way out. A short comment should explain the length, because someone might otherwise simplify it back to a plain literal.

Level zero deserves its own row next to that one. An empty battery with capacity 0 is a real reading, and a check that confuses zero with absence would turn it into nullopt. The negative row right below covers rejection, so the two together mark the boundary: -5 is no reading and 0 is one. I also want the status "Not charging" at a capacity of 50, which must leave isCharging false. The kernel uses that text for a battery that is connected to power but held at its level.

Two system batteries need a separate test, because the table writes a single entry per row. The contract is the first system battery with a usable reading, and RootFolder lists names in sorted order, so BAT0 comes before BAT1. I give BAT0 a capacity of 25 without a status, and BAT1 a capacity of 50 with Charging. The expected result is 0.25 and not charging, which also rules out mixing the level of one battery with the status of the other.

The same folder can then go through the ways in which BAT0 drops out. With capacity "n/a" it is present but unreadable, and the answer must become BAT1's 0.5 with charging set. With capacity 25 again but present at 0 it has been taken out, and the answer must still be BAT1. When BAT1 is marked absent too, no battery remains and nullopt is due. These steps rely on supply overwriting just the files it is given, so the comment on that helper should say that the others stay, and should no longer speak of the mains test alone.

For isOnACPower, the usbCharged folder is the weakest place. Its USB supply is online and its battery says Charging at the same time, so an implementation that ignored USB supplies and trusted the battery would still return true. The comment even names both as possible reasons. Changing only the battery to Discharging isolates the USB supply: the mains entry is offline and the battery is draining, yet the answer must be true because an external supply is online. Taking the USB supply offline as well must then give false. The existing expectation stays as the first step.

The folder without a mains entry tries Discharging and Charging. The contract is that the function returns false only when no external supply is online and either a mains supply is listed or the battery says it is discharging. Full, "Not charging" and Unknown must therefore all give true when no mains is listed. A check that demanded Charging before answering true would pass the present pair and fail on these. I stream the status into each assertion, because a loop otherwise hides which one failed.

Three more folders follow from the same rule. An offline USB supply doesn't count as a listed mains supply, so with no mains entry the battery status decides: Discharging gives false and Full gives true. With two mains adapters, either one being online is enough, and I try both positions so that reading just the first or the last entry is caught. A discharging mouse battery alone must give true, since the computer has no battery of its own.

I considered turning the whole mains test into a table like the readings one, but several scenarios change one file and ask again, and that sequence is the point of them. Separate folders keep it readable. One combination I leave alone is an offline mains entry beside a charging battery with no USB supply. The contract suggests false, but that input is contradictory and I see little value in fixing its answer here. All the new expectations follow from the declared behaviour, so no production code should have to change.

@@ -16,8 +16,8 @@
 
 using test::FixtureFolder;
 
-// Calling it again for the same name replaces the files given, which the mains test uses to plug
-// in or to start charging.
+// Calling it again for the same name replaces the files given and keeps the others, which the tests
+// use to plug in, to start charging or to take a battery out.
 void supply(FixtureFolder& root, const std::string& name, std::map<std::string, std::string> files) {
     for (const auto& [file, value] : files) root.write("/sys/class/power_supply/" + name + "/" + file, value);
 }
@@ -32,17 +32,28 @@
     // The level is the present value divided by the full one: 30000000 / 40000000 = 0.75 and 1000
     // / 4000 = 0.25. Without usable values the capacity is taken as a percentage, 42 giving 0.42,
     // and a full value of 0 must lead there and not to a division. Charging sets the flag, Full
-    // doesn't. A capacity of -5 is rejected, not clamped to zero.
+    // doesn't, and neither does "Not charging". A capacity of -5 is rejected, not clamped to zero,
+    // while a capacity of 0 is a level. Where a row has several readings they disagree on purpose, so
+    // that the level tells which one was taken.
     const Case cases[] = {
         {"energy", {{"type", "Battery\n"}, {"energy_now", "30000000\n"}, {"energy_full", "40000000\n"},
                     {"status", "Charging\n"}}, BatteryStatus{0.75, true}},
         {"charge", {{"type", "Battery\n"}, {"charge_now", "1000\n"}, {"charge_full", "4000\n"},
                     {"status", "Discharging\n"}}, BatteryStatus{0.25, false}},
+        {"energy before charge and capacity", {{"type", "Battery\n"}, {"energy_now", "30000000\n"},
+                                               {"energy_full", "40000000\n"}, {"charge_now", "1000\n"},
+                                               {"charge_full", "4000\n"}, {"capacity", "42\n"}}, BatteryStatus{0.75, false}},
+        {"charge before capacity", {{"type", "Battery\n"}, {"charge_now", "1000\n"}, {"charge_full", "4000\n"},
+                                    {"capacity", "42\n"}}, BatteryStatus{0.25, false}},
         {"capacity only", {{"type", "Battery\n"}, {"capacity", "42\n"}}, BatteryStatus{0.42, false}},
         {"zero full falls back to capacity", {{"type", "Battery\n"}, {"energy_now", "5\n"}, {"energy_full", "0\n"},
                                               {"capacity", "50\n"}}, BatteryStatus{0.5, false}},
         {"full battery", {{"type", "Battery\n"}, {"capacity", "100\n"}, {"status", "Full\n"}}, BatteryStatus{1.0, false}},
-        {"nothing readable", {{"type", "Battery\n"}, {"energy_now", "\0\0"}, {"capacity", "n/a\n"}}, std::nullopt},
+        {"not charging", {{"type", "Battery\n"}, {"capacity", "50\n"}, {"status", "Not charging\n"}}, BatteryStatus{0.5, false}},
+        {"empty battery", {{"type", "Battery\n"}, {"capacity", "0\n"}, {"status", "Discharging\n"}}, BatteryStatus{0.0, false}},
+        // The length is given because a plain literal would end at its first NUL and leave the file empty.
+        {"nothing readable", {{"type", "Battery\n"}, {"energy_now", std::string("\0\0", 2)}, {"energy_full", "40000000\n"},
+                              {"capacity", "n/a\n"}}, std::nullopt},
         {"negative", {{"type", "Battery\n"}, {"capacity", "-5\n"}}, std::nullopt},
         {"removed battery", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "80\n"}}, std::nullopt},
         {"device battery", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "80\n"}}, std::nullopt},
@@ -65,6 +76,23 @@
     EXPECT_EQ(batteryStatus(RootFolder(root.path())), (BatteryStatus{0.9, false}));
 }
 
+TEST(PowerSupply, TheFirstUsableSystemBatteryIsReported) {
+    FixtureFolder root;
+    // Both can be read, so the order of the names decides, and BAT1's status must not end up in
+    // BAT0's reading.
+    supply(root, "BAT0", {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "25\n"}});
+    supply(root, "BAT1", {{"type", "Battery\n"}, {"present", "1\n"}, {"capacity", "50\n"}, {"status", "Charging\n"}});
+    EXPECT_EQ(batteryStatus(RootFolder(root.path())), (BatteryStatus{0.25, false}));
+    // Present but unreadable.
+    supply(root, "BAT0", {{"capacity", "n/a\n"}});
+    EXPECT_EQ(batteryStatus(RootFolder(root.path())), (BatteryStatus{0.5, true}));
+    // Readable again but taken out.
+    supply(root, "BAT0", {{"present", "0\n"}, {"capacity", "25\n"}});
+    EXPECT_EQ(batteryStatus(RootFolder(root.path())), (BatteryStatus{0.5, true}));
+    supply(root, "BAT1", {{"present", "0\n"}});
+    EXPECT_EQ(batteryStatus(RootFolder(root.path())), std::nullopt);
+}
+
 TEST(PowerSupply, MainsPower) {
     {
         FixtureFolder desktop;  // no supplies at all
@@ -83,11 +111,16 @@
     {
         FixtureFolder usbCharged;
         supply(usbCharged, "ADP1", {{"type", "Mains\n"}, {"online", "0\n"}});
-        // The mains entry is offline, so power has to be recognised without it, from the online
-        // USB supply or the charging battery.
+        // The mains entry is offline, so power has to be recognised without it.
         supply(usbCharged, "ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "1\n"}});
         supply(usbCharged, "BAT0", {{"type", "Battery\n"}, {"capacity", "60\n"}, {"status", "Charging\n"}});
         EXPECT_TRUE(isOnACPower(RootFolder(usbCharged.path())));
+        // A weak charger can be online while the battery drains. Now only the USB supply speaks for
+        // external power, and once it is offline nothing does.
+        supply(usbCharged, "BAT0", {{"status", "Discharging\n"}});
+        EXPECT_TRUE(isOnACPower(RootFolder(usbCharged.path())));
+        supply(usbCharged, "ucsi-source-psy-USBC000:001", {{"online", "0\n"}});
+        EXPECT_FALSE(isOnACPower(RootFolder(usbCharged.path())));
     }
     {
         FixtureFolder desktopWithIdleMains;  // an offline mains entry but no battery
@@ -105,6 +138,34 @@
         EXPECT_FALSE(isOnACPower(RootFolder(noMainsListed.path())));
         supply(noMainsListed, "BAT0", {{"type", "Battery\n"}, {"capacity", "60\n"}, {"status", "Charging\n"}});
         EXPECT_TRUE(isOnACPower(RootFolder(noMainsListed.path())));
+        // No other status says that the battery is being drained.
+        for (const char* status : {"Full\n", "Not charging\n", "Unknown\n"}) {
+            supply(noMainsListed, "BAT0", {{"status", status}});
+            EXPECT_TRUE(isOnACPower(RootFolder(noMainsListed.path()))) << status;
+        }
+    }
+    {
+        FixtureFolder idleUsb;  // an offline USB supply is no listed mains, so the battery decides
+        supply(idleUsb, "ucsi-source-psy-USBC000:001", {{"type", "USB\n"}, {"online", "0\n"}});
+        supply(idleUsb, "BAT0", {{"type", "Battery\n"}, {"capacity", "60\n"}, {"status", "Discharging\n"}});
+        EXPECT_FALSE(isOnACPower(RootFolder(idleUsb.path())));
+        supply(idleUsb, "BAT0", {{"status", "Full\n"}});
+        EXPECT_TRUE(isOnACPower(RootFolder(idleUsb.path())));
+    }
+    {
+        FixtureFolder twoAdapters;  // either one is enough, whichever is listed first
+        supply(twoAdapters, "AC0", {{"type", "Mains\n"}, {"online", "0\n"}});
+        supply(twoAdapters, "AC1", {{"type", "Mains\n"}, {"online", "1\n"}});
+        supply(twoAdapters, "BAT0", {{"type", "Battery\n"}, {"capacity", "60\n"}, {"status", "Discharging\n"}});
+        EXPECT_TRUE(isOnACPower(RootFolder(twoAdapters.path())));
+        supply(twoAdapters, "AC0", {{"online", "1\n"}});
+        supply(twoAdapters, "AC1", {{"online", "0\n"}});
+        EXPECT_TRUE(isOnACPower(RootFolder(twoAdapters.path())));
+    }
+    {
+        FixtureFolder mouseOnly;  // the only battery is the mouse's, and no mains is listed
+        supply(mouseOnly, "hid-mouse-battery", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}});
+        EXPECT_TRUE(isOnACPower(RootFolder(mouseOnly.path())));
     }
 }
 
